When CopyToFile fails partway, for example on a write error or because the progress callback throws, the incomplete target file stays behind under the requested name and can be mistaken for a good copy. A failed copy should remove that file and still report the original error.

CopyToFile creates the target through the registry and then runs CopyToStream under both guards. If the copy throws, the handler closes the target and rethrows. If the copy returns a negative code, the target is closed and Check(result) raises it. Neither path touches the file itself, so whatever was written stays under targetName. The stored copy form has no end marker, so a later reader may not notice that a copy was cut short.

Two inputs show this. If CopyToStream returns -9218, the target is closed today, error 9218 is raised and the partial file remains. If the progress callback throws at 50 percent, its exception reaches the caller and roughly half a copy remains at level 0. With the new code the caller gets the same 9218 or the same exception, but targetName is deleted first. A successful copy still just closes the target.

The simplest approach would be to call DeleteFile on both paths, before the existing Check(result) on the second. I prefer to call Check inside the try block, because then both kinds of failure reach one handler. The order matters too: a failed system call in the registry leaves its code pending for the next raise, so a delete that fails before Check could attach its own cause to the copy's error. Raising first avoids that. Unwinding releases the guards before the handler runs, so the registry is still called without a file guard held. The delete has to follow the close, since an open file cannot be deleted.

I ignore the result of DeleteFile: if another opener takes the file right after the close, the file stays and the copy's error is still the one reported. A file that existed under targetName before the call is not restored, because CreateFile has already replaced it. If CreateFile itself fails, Check(targetHandle) raises before the try block, so a file that could not be replaced is not deleted. The table maintenance code and the table file swap both use CopyToFile, and I still have to check that any cleanup of their own tolerates a missing target. A test should throw from the progress callback, then expect that same exception and no target file, both on disk and in memory.

@@ -5,7 +5,9 @@
 // guards are held for the whole copy, taken in one fixed order so that two
 // copies between the same files in opposite directions cannot deadlock. A
 // copy that makes or opens a file through the registry does so before it
-// takes any file guard (the registry's lock comes first).
+// takes any file guard (the registry's lock comes first). A copy that made
+// its target file and then fails deletes it again, after the guards are
+// released, so that no part of a copy is left to pass for a whole one.
 #include "dbengine/core/storage/engine_file.h"
 
 #include <algorithm>
@@ -173,21 +175,23 @@
   TOVDBFile* target = nullptr;
   const int32_t targetHandle = engine.Files().CreateFile(targetName, InMemory, false, false, target);
   Check(targetHandle);
-  int32_t result;
   try {
     // Declared inside the try block so that both guards are released before the file is closed
     // through the registry, on the normal path and, by unwinding, before the handler runs.
     BothGuards guards(*file_, *target);
     TFileStream from(*file_, handle_, GetName());
     TFileStream to(*target, targetHandle, targetName);
-    result = CopyToStream(engine, from, progressStep, progress, level, to);
+    // Checked in here, so that an error the copy returns reaches the handler below just as one it
+    // raises, and is raised before the clean-up can leave an error code of its own.
+    Check(CopyToStream(engine, from, progressStep, progress, level, to));
   } catch (...) {
     engine.Files().CloseFile(target, InMemory, targetHandle);
+    // The target holds only a part of the copy. The result is ignored: if the file cannot be
+    // deleted, the error of the copy is still the one to report.
+    engine.Files().DeleteFile(targetName, InMemory);
     throw;
   }
   engine.Files().CloseFile(target, InMemory, targetHandle);
-  // Checked after the close, so that raising a copy error does not leave the target's handle open.
-  Check(result);
 }
 
 void TOVDBEngineFile::CopyFromFile(const std::string& sourceName, int progressStep, const TCopyProgress& progress) {
